The seam tests say little about the list of override numbers, although the tests' listener relies on it to name what a test left and to drop what came after. After each release they compare the current value alone, so a wrong or reordered list would pass. Two of the six orders in which three tokens can go are also untried. Please pin that list through every release order and when a token is assigned over. Also pin that KeepOnly works wherever the dropped overrides stand, and that old tokens leave a later override alone.

A TSeam has two readers. Ordinary code asks for Current(), while the tests' listener uses Overrides() and KeepOnly() to name what a test left behind and to drop it. The release-order test covers the first reader well: after each Release() it compares seam.Current() with c.AfterEach[i]. It never looks at seam.Overrides() in that loop, so a list with a stale number, or one in the wrong order, would pass as long as the value on top is right.

The table has a smaller gap. Three tokens can go in six orders, and {0, 2, 1} and {1, 0, 2} are not among the cases. The first one is interesting because "b" comes back after both its neighbours have gone, once from below and once from above. Since the test's name promises any order, I complete the set instead of arguing that two orders are redundant.

For {0, 2, 1}, the overrides are "a", "b" and "c", numbered 1, 2 and 3 on a fresh seam. Releasing index 0 leaves "c" current, releasing index 2 brings back "b", and releasing index 1 brings back "base". For {1, 0, 2}, "c" stays current through the first two releases and "base" follows the third. With the present lines neither sequence runs. With the new ones both run, and the list is expected to go from 1, 2, 3 to 2, 3, then to 2, then to empty in the first case.

I do not want to write those numbers into the table, because the exact values are the seam's own business. Instead I take Overrides() once all three are set, check that it has as many entries as there are tokens, and keep a second copy called standing. After each release I erase the released token's number from standing and compare the two vectors whole. This also pins the documented order, earliest first: if the list came back reversed, index 0 would name the number of "c", and releasing "a" would leave a list that differs from standing. A size check alone would miss that.

The assignment case has a similar blind spot. After outer = seam.Override(4) the test expects the value 4 and one override in force, but it does not say that the remaining number is a new one. If a seam handed the old number on to the new override, both checks would still pass, yet a list saved earlier would then wrongly cover the later override. I save the list before the assignment and expect a different one afterwards. The right-hand side is evaluated first, so for a moment both overrides are in force, and then the old one is dropped.

KeepOnly() gets a table of its own. The usual use is to drop the newest overrides, but the function promises to drop whatever is not in the list it is given, wherever that stands. The cases therefore keep none, the first, the middle, and the first with the last. For the last case the kept numbers are 1 and 3, so "c" is current and the list is exactly 1, 3 with "b" gone from between them. Keeping none must bring back "base" and an empty list.

After KeepOnly() the dropped overrides' tokens still hold their release functions, and each of these looks up its number when it runs. That is harmless only while numbers are never used twice. So each case then sets a further override, "d", and clears the vector of old tokens. "d" must still be current and must be the only override left. If numbers came from the current count, in the case that keeps none "d" would take number 1 and the token of "a" would remove it. The test would then see "base" instead of "d".

I considered covering this through the listener itself, but that would tie the checks to a test runner's behaviour, and a failure would be harder to place. A local TSeam<QString> with its own tokens shows the same contract directly. In the new test the seam is declared before the tokens and before later, so the tokens are destroyed first and no release function outlives the seam it points to.

As for the rest, std::erase on a vector needs C++20, which Seam.h already requires through std::erase_if. I include <cstdint> for the number type, and <cstddef> and <utility> because std::size_t and std::move should not depend on what Seam.h happens to pull in. The checks already there keep their meaning, and every new expectation follows from how Override, Drop and KeepOnly work today, so the seam itself needs no change.

@@ -3,7 +3,10 @@
 #include "platform/rtl/Seam.h"
 #include <gtest/gtest.h>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
         {"first first", {0, 1, 2}, {"c", "c", "base"}},
         {"middle first", {1, 2, 0}, {"c", "a", "base"}},
         {"last, then first", {2, 0, 1}, {"b", "b", "base"}},
+        {"first, then last", {0, 2, 1}, {"c", "b", "base"}},
+        {"middle, then first", {1, 0, 2}, {"c", "c", "base"}},
     };
     for (const auto& c : cases) {
         rtl::TSeam<QString> seam(QStringLiteral("base"));
@@ -28,9 +33,14 @@
         for (const char* v : {"a", "b", "c"})
             tokens.push_back(seam.Override(QString::fromLatin1(v)));
         ASSERT_EQ(seam.Current(), "c") << c.Name;
+        const std::vector<std::uint64_t> ids = seam.Overrides();
+        ASSERT_EQ(ids.size(), tokens.size()) << c.Name;
+        std::vector<std::uint64_t> standing = ids;
         for (std::size_t i = 0; i < c.ReleaseOrder.size(); ++i) {
             tokens[c.ReleaseOrder[i]].Release();
+            std::erase(standing, ids[c.ReleaseOrder[i]]);
             EXPECT_EQ(seam.Current(), c.AfterEach[i]) << c.Name << ", release " << i;
+            EXPECT_EQ(seam.Overrides(), standing) << c.Name << ", release " << i;
         }
     }
 }
@@ -49,9 +59,11 @@
         }
         EXPECT_EQ(seam.Current(), 2);
         // Assigning a token ends the override it held.
+        const auto replaced = seam.Overrides();
         outer = seam.Override(4);
         EXPECT_EQ(seam.Current(), 4);
         EXPECT_EQ(seam.Overrides().size(), 1u);
+        EXPECT_NE(seam.Overrides(), replaced);   // a new number, not the old one
         outer.Release();
         outer.Release();
         EXPECT_EQ(seam.Current(), 1);
@@ -73,4 +85,39 @@
     EXPECT_EQ(seam.Current(), 0);
 }
 
+struct SeamKeepCase {
+    const char* Name;
+    std::vector<int> Kept;   // indexes into the overrides "a", "b", "c"
+    QString Stands;          // what stands once the others are dropped
+};
+
+TEST(Seam, KeepOnlyDropsWhatIsNotKeptWhereverItStands)
+{
+    const std::vector<SeamKeepCase> cases = {
+        {"none", {}, "base"},
+        {"the first", {0}, "a"},
+        {"the middle", {1}, "b"},
+        {"the first and the last", {0, 2}, "c"},
+    };
+    for (const auto& c : cases) {
+        rtl::TSeam<QString> seam(QStringLiteral("base"));
+        std::vector<rtl::TSeamToken> tokens;
+        for (const char* v : {"a", "b", "c"})
+            tokens.push_back(seam.Override(QString::fromLatin1(v)));
+        const std::vector<std::uint64_t> ids = seam.Overrides();
+        ASSERT_EQ(ids.size(), tokens.size()) << c.Name;
+        std::vector<std::uint64_t> kept;
+        for (int index : c.Kept)
+            kept.push_back(ids[index]);
+        seam.KeepOnly(kept);
+        EXPECT_EQ(seam.Current(), c.Stands) << c.Name;
+        EXPECT_EQ(seam.Overrides(), kept) << c.Name;
+        // The old tokens, dropped or kept, leave a later override alone.
+        const rtl::TSeamToken later = seam.Override(QStringLiteral("d"));
+        tokens.clear();
+        EXPECT_EQ(seam.Current(), "d") << c.Name;
+        EXPECT_EQ(seam.Overrides().size(), 1u) << c.Name;
+    }
+}
+
 } // namespace
